A dialog that holds a child dialog or other container with WS_EX_CONTROLPARENT cannot be worked properly from the keyboard. Tab steps over the container's controls, arrow keys do nothing among them, their mnemonics are not found, and Enter on a push button inside sends its command to the outer dialog. The dialog keys should treat the controls of a visible, enabled container as part of the dialog, at the container's place in tab order, and Enter should notify the button's own parent. A container that has controls should stop being a tab stop itself. Templates with DS_CONTROL should create such containers.

The dialog keys know one level of windows. ControlsOf builds one entry for each element of dlg.children, GetNextDlgTabItem indexes back into d->children, and FindMnemonic loops over the same vector. A window inside a child of the dialog therefore has no entry of its own. WS_EX_CONTROLPARENT is the platform's way of saying that a window is only a container and that navigation should continue into it, but none of these places looks at exStyle, so the flag has no effect on the keyboard.

Take a dialog with children A, P and OK, where P is a control parent without WS_TABSTOP that holds B and C, and the other four are usable tab stops. Today ControlsOf gives three entries. Tab from A starts at index 0, skips P because it is no tab stop, and lands on OK. If the user clicks into B, the IsChild test maps B to P at index 1, so Tab goes to OK again and C is never reached. Shift+Tab from OK goes straight to A.

The arrow keys fail in a different way. GetNextDlgGroupItem searches for ctl in the dialog's direct children and returns ctl unchanged when it is not there. For two radio buttons inside P, the answer for the first is the first itself, whichever direction is asked for, so the focus stays where it is.

Enter has a related problem that becomes easier to hit once Tab reaches a nested button. The code takes the focused button's id, looks that id up with GetDlgItem(dlg, id) and sends WM_COMMAND to dlg. For a push button in P with id 1001, the lookup probably finds nothing, because GetDlgItem probably searches only direct children. The outer dialog then receives command 1001 with a null lParam, while P, whose procedure knows the button, hears nothing. A mouse click presumably notifies the button's parent, so the two routes disagree.

I want one definition of the order that both Tab and the mnemonics use. DialogOrderOf walks the children depth first, and after each open container it adds that container's own children. For the example it gives A, P, B, C, OK. Tab from A starts at index 0, passes P and returns index 2, which is B. From B it gives C, from C it gives OK, and Shift+Tab from OK gives C at index 3.

I keep the container itself in the list instead of replacing it with its controls. That gives a sensible starting point when the focus is on P itself: forwards leads to B, and backwards leads to A. It also lets the existing search for from stay as it is. For B, the loop first matches P through IsChild and then B through equality, and since the last match wins, from ends on the innermost entry. A control nested in an ordinary child still maps to that child, as it does now.

The container must then not be a stop of its own, or the user would press Tab once for P and once more for B. ControlsOf therefore reports tabStop as false for an open container even when it carries WS_TABSTOP. This is a visible difference for a control parent that has both the style and children: the focus goes to its controls instead. A control parent without children is not open, so it keeps whatever its WS_TABSTOP says.

A hidden or disabled container needs care. Usable asks IsWindowVisible and IsWindowEnabled about the one window it is given, and IsWindowEnabled probably says nothing about the parents. A control with its own enabled state set inside a disabled page could then look usable. IsOpenContainer therefore requires the container itself to be Usable before the walk goes in. When several pages are stacked and one is shown, the controls of the hidden pages stay out of both the tab order and the mnemonic search.

For the mnemonics, iterating over DialogOrderOf is enough. The first usable match in that order wins, so a letter marked in both A and B still goes to A, while a letter marked in both B and OK now goes to B, because P comes before OK. The container's own text is still examined, as it is today, because P stays in the list.

I do not use the flattened list for groups. A group runs from one WS_GROUP control to the next, and in the flat order a page whose first control lacks WS_GROUP would be joined to the controls before it in the outer dialog. Arrow keys would then leave the page. GetNextDlgGroupItem instead finds the window that holds ctl and looks only among its children, so a group cannot cross the edge of a container. ControlsOf takes a plain vector of handles so that it can serve both cases.

ContainerOf finds that window by climbing from the control's parent to the dialog, and it gives null unless each window on the way is an open container. For a direct child the climb ends immediately and the answer is the dialog, so groups in a flat dialog are sought among the same siblings as before. For a control inside something that is not a control parent the answer is null, and GetNextDlgGroupItem returns ctl as it does now. Enter uses the same function: with the button in P it looks the id up in P and sends WM_COMMAND there, with the button as lParam. Otherwise the receiver remains dlg, which covers the default id when the focus is in a nested edit.

DS_CONTROL belongs here because it is how a template declares that a dialog is meant to live inside another one. On the platform such a dialog takes part in its parent's navigation, so CreateDialogFromTemplate adds WS_EX_CONTROLPARENT next to the place where DS_MODALFRAME adds its own extended style. Without that, a page would need the extended style spelled out as well. I expect the extra bit not to influence AdjustWindowRectEx, but the frame metrics should be checked for that.

The framework layer passes its own dialog handle to IsDialogMessageA and asks GetNextDlgTabItem for a first target with a null control. Both calls keep their form, but the first target may now be a control inside a container, which is the control the user should start from. The walk starts at the handle that is passed, so a call made with the page's handle still moves only within that page. I leave that alone, because climbing to an outer window could hand keys to a parent that is not a dialog.

Tests should build the A, P, B, C, OK dialog and pin the Tab sequence in both directions, including the wrap from OK to A and a start from P itself. They should repeat the walk with P hidden and with P disabled, where Tab from A must give OK. An arrow test should have radio buttons in P without WS_GROUP and check that the focus never leaves P. Enter on a button in P should reach P's procedure with the button's handle, and the outer procedure should see no such command. A template with DS_CONTROL should behave like one with the extended style, and a control parent with no children and WS_TABSTOP should still be a stop.

@@ -1,5 +1,6 @@
 // Dialogs: templates in dialog units of their font, modal and modeless creation, the default
-// dialog procedure and the dialog keys (Tab, Enter, Escape, arrows, Alt+mnemonic).
+// dialog procedure and the dialog keys (Tab, Enter, Escape, arrows, Alt+mnemonic), which also
+// reach the controls inside child windows with WS_EX_CONTROLPARENT.
 #include "dialogs.h"
 
 #include "dialog_template.h"
@@ -56,14 +57,56 @@
     return IsWindowVisible(h) && IsWindowEnabled(h);
 }
 
+// Whether the dialog keys go on from `w` to its own controls: WS_EX_CONTROLPARENT marks it as a
+// container, such as a page inside a dialog. A hidden or disabled container stays closed, because
+// its controls may look usable when asked one by one.
+bool IsOpenContainer(const Window& w) {
+    return (w.exStyle & WS_EX_CONTROLPARENT) && !w.children.empty() && Usable(w.hwnd);
+}
+
+void AppendDialogOrder(const Window& w, std::vector<HWND>& order) {
+    for (HWND h : w.children) {
+        order.push_back(h);
+        const Window* c = FromHandle(h);
+        if (c && IsOpenContainer(*c))
+            AppendDialogOrder(*c, order);
+    }
+}
+
+// The windows the dialog keys walk through, in tab order: the dialog's children, each open
+// container followed by its own controls. With children A, P, OK and a container P that holds B
+// and C, the order is A, P, B, C, OK.
+std::vector<HWND> DialogOrderOf(const Window& dlg) {
+    std::vector<HWND> order;
+    order.reserve(dlg.children.size());
+    AppendDialogOrder(dlg, order);
+    return order;
+}
+
+// The window whose direct child `ctl` is, when the dialog keys of `dlg` reach it: the dialog
+// itself or an open container inside it. Null for any other window.
+const Window* ContainerOf(HWND dlg, HWND ctl) {
+    const Window* w = FromHandle(ctl);
+    if (!w)
+        return nullptr;
+    // Every window between the control and the dialog has to be an open container.
+    for (HWND h = w->parent; h != dlg;) {
+        const Window* p = FromHandle(h);
+        if (!p || !IsOpenContainer(*p))
+            return nullptr;
+        h = p->parent;
+    }
+    return FromHandle(w->parent);
+}
+
 // Finds the control whose text marks `ch` as its mnemonic ("&Calculate" for 'c').
 HWND FindMnemonic(HWND dlg, char ch) {
     Window* d = FromHandle(dlg);
     if (!d)
         return nullptr;
-    // Children are searched in their stored order, so when two usable controls mark the same
-    // mnemonic the earlier one wins.
-    for (HWND c : d->children) {
+    // Controls are searched in tab order, those of open containers included, so when two usable
+    // controls mark the same mnemonic the earlier one wins.
+    for (HWND c : DialogOrderOf(*d)) {
         Window* w = FromHandle(c);
         if (w && Usable(c) && MarksMnemonic(w->text, ch))
             return c;
@@ -71,17 +114,18 @@
     return nullptr;
 }
 
-// The dialog's controls as the dialog keys see them, in tab order.
-std::vector<DialogControl> ControlsOf(const Window& dlg) {
-    // One entry per child at the same index, so the indices NextTabStop and NextInGroup return
-    // index straight back into dlg.children; a child whose handle no longer resolves stays in as
-    // an unusable non-tab-stop entry.
+// The windows of `handles` as the dialog keys see them, in the same order.
+std::vector<DialogControl> ControlsOf(const std::vector<HWND>& handles) {
+    // One entry per handle at the same index, so the indices NextTabStop and NextInGroup return
+    // index straight back into `handles`; a handle that no longer resolves stays in as an unusable
+    // non-tab-stop entry.
     std::vector<DialogControl> controls;
-    controls.reserve(dlg.children.size());
-    for (HWND h : dlg.children) {
+    controls.reserve(handles.size());
+    for (HWND h : handles) {
         const Window* w = FromHandle(h);
         DialogControl c;
-        c.tabStop = w && (w->style & WS_TABSTOP);
+        // An open container is no stop itself: Tab goes to the controls inside it.
+        c.tabStop = w && (w->style & WS_TABSTOP) && !IsOpenContainer(*w);
         c.group = w && (w->style & WS_GROUP);
         c.usable = w && Usable(h);
         controls.push_back(c);
@@ -110,6 +154,10 @@
     DWORD exStyle = t->exStyle;
     if (style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
+    // DS_CONTROL marks a dialog made to live inside another one, whose dialog keys then reach its
+    // controls.
+    if (style & DS_CONTROL)
+        exStyle |= WS_EX_CONTROLPARENT;
     const bool child = (style & WS_CHILD) != 0;
     // The template gives the client size; AdjustWindowRectEx grows r to the window size and leaves
     // r.left and r.top negative by the frame and caption.
@@ -412,16 +460,22 @@
             // IDOK.
             int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
             HWND focus = GetFocus();
+            // A focused push button inside a container reports to that container, as it does when
+            // it is clicked; everything else goes to the dialog.
+            HWND receiver = dlg;
             if (focus && IsChild(dlg, focus) &&
                 (SendMessageA(focus, WM_GETDLGCODE, 0, 0) &
-                 (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+                 (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                 id = GetDlgCtrlID(focus);
-            HWND button = GetDlgItem(dlg, id);
+                if (const Window* container = ContainerOf(dlg, focus))
+                    receiver = container->hwnd;
+            }
+            HWND button = GetDlgItem(receiver, id);
             // A disabled target swallows Enter; when no control has the id, WM_COMMAND is still
             // sent with a null lParam, so IDOK reaches the procedure even without an OK button.
             if (button && !IsWindowEnabled(button))
                 return TRUE;
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+            SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
             return TRUE;
         }
@@ -500,28 +554,34 @@
     Window* d = FromHandle(dlg);
     if (!d || d->children.empty())
         return nullptr;
+    const std::vector<HWND> order = DialogOrderOf(*d);
     int from = -1;
-    // from ends as the last child that is ctl or contains it, so a control nested in a child maps
-    // to that child; null or unknown ctl leaves -1, starting at the first (or last) tab stop.
-    for (std::size_t i = 0; i < d->children.size(); ++i)
-        if (d->children[i] == ctl || IsChild(d->children[i], ctl))
+    // from ends as the last window that is ctl or contains it. Containers come before their
+    // controls, so that is ctl itself when the order has it, else the innermost window around it;
+    // null or unknown ctl leaves -1, starting at the first (or last) tab stop.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == ctl || IsChild(order[i], ctl))
             from = static_cast<int>(i);
-    const int next = NextTabStop(ControlsOf(*d), from, previous != FALSE);
+    const int next = NextTabStop(ControlsOf(order), from, previous != FALSE);
     // With no usable tab stop, ctl itself comes back.
-    return next < 0 ? ctl : d->children[static_cast<std::size_t>(next)];
+    return next < 0 ? ctl : order[static_cast<std::size_t>(next)];
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
     Window* d = FromHandle(dlg);
     if (!d || !ctl)
         return nullptr;
-    const std::vector<HWND>& c = d->children;
+    // A ctl that is neither a direct child of the dialog nor of an open container in it comes back
+    // unchanged.
+    const Window* container = ContainerOf(dlg, ctl);
+    if (!container)
+        return ctl;
+    // Only the siblings of ctl are looked at, so a group never runs across a container's edge.
+    const std::vector<HWND>& c = container->children;
     auto it = std::find(c.begin(), c.end(), ctl);
-    // A ctl that is not a direct child of the dialog comes back unchanged.
     if (it == c.end())
         return ctl;
-    const int next =
-        NextInGroup(ControlsOf(*d), static_cast<int>(it - c.begin()), previous != FALSE);
+    const int next = NextInGroup(ControlsOf(c), static_cast<int>(it - c.begin()), previous != FALSE);
     return next < 0 ? ctl : c[static_cast<std::size_t>(next)];
 }
 
